When CursorField::bytesView refuses a field, its error gives only the field's name. Many tables can share a field name, so the mistake is hard to trace. The message should also state the table and the field's declared type, keeping its present wording at the start.

bytesView checks the declared type of the field and raises std::logic_error when that type is neither text nor blob. The message carries the field's name and the fact that it holds neither text nor a blob. It does not say which table the cursor has open, nor which type the field really has. That matters because callers such as the CSV exporter and the helper in FieldAt.h reach bytesView with a field taken by position or handed in from elsewhere. A wrong position is then a likely cause, and a bare name such as ID probably fits several tables.

Both missing facts are at hand when the error is raised. Table has a public tableName(), and type() is already being asked for the check. I append them in parentheses after the present sentence instead of rewording it, so code or a test that looks for the old text inside the message still finds it. A comparison with the whole message would see a difference, so that still has to be checked. The exception type and the condition stay the same. I could print the enumerator's number, which needs no helper, but a reader would then have to look up what 3 or 25 means. A small local function that gives the enumerator's name is clearer.

That function needs to know only the types that bytesView refuses, so the text and blob kinds have no case of their own. Its default returns Unknown, which also suits FieldType::Unknown. I read the type once into a local, so the check and the message speak of the same value.

Take an Integer field LEVEL in a table named FOLDERS. Today the message is "CursorField::bytesView: 'LEVEL' holds neither text nor a blob". Afterwards the same text is followed by " (table 'FOLDERS', type Integer)". A String or Memo field passes the check before and after, and gets its view as it does now. A test should pin down the table and type in the message for one numeric and one date field, and that a null record still raises for a field of the wrong type.

@@ -12,6 +12,29 @@
 #include <stdexcept>
 
 namespace tome {
+
+namespace {
+
+// The name of a type that is neither text nor a blob, for error messages.
+const char* scalarTypeName(FieldType t)
+{
+    switch (t) {
+    case FieldType::Smallint: return "Smallint";
+    case FieldType::Integer: return "Integer";
+    case FieldType::Word: return "Word";
+    case FieldType::Boolean: return "Boolean";
+    case FieldType::Float: return "Float";
+    case FieldType::Currency: return "Currency";
+    case FieldType::Date: return "Date";
+    case FieldType::Time: return "Time";
+    case FieldType::DateTime: return "DateTime";
+    case FieldType::AutoInc: return "AutoInc";
+    case FieldType::Largeint: return "Largeint";
+    default: return "Unknown";
+    }
+}
+
+} // namespace
 
 const std::string& CursorField::name() const { return m_table->fieldDef(m_index).name; }
 FieldType CursorField::type() const { return m_table->fieldDef(m_index).type; }
@@ -67,8 +90,10 @@
 {
     // The check uses the declared type, so a field of the wrong type raises even when the record
     // is null.
-    if (!isTextLikeType(type()))
-        throw std::logic_error("CursorField::bytesView: '" + name() + "' holds neither text nor a blob");
+    const FieldType t = type();
+    if (!isTextLikeType(t))
+        throw std::logic_error("CursorField::bytesView: '" + name() + "' holds neither text nor a blob (table '"
+                               + m_table->tableName() + "', type " + scalarTypeName(t) + ")");
     const Value& v = m_table->fieldValueRef(m_index);
     // A value of another type, such as the empty Value of a null record, yields an empty view
     // rather than an error.
